The in-match weapon chooser gives no hint which listed weapon the player already has in hand, so he can pick it again by mistake. Each time the list is filled, show that weapon's row slightly larger and every other listed row at unit scale.

When UpdateWeaponListInfos fills the panel, its last loop treats every shown row alike: it re-parents the row when there is a grid, activates it and calls InitInfo with the catalogue entry. Nothing there looks at which weapon is in use. The owned marker that InitInfo controls does not help either, because it is on for any weapon the rack holds, and the list consists of such weapons. The rack does know the answer: PlayerWeapons has currentWeapon, and a slot number equals the catalogue id.

I compare each entry's id with that slot and set the row's scale in the same loop. Moving the weapon in hand to the front would also make it stand out, but the rows are meant to follow catalogue order, and a row that changes place is harder to find. Reusing the owned marker would change what it means. Scale needs nothing new from the row component, and 1.08 is small enough that a row should barely overlap its neighbours, though that still has to be checked against the real grid spacing.

The rows are pooled, so the scale has to be written for every shown row, not just the enlarged one. Suppose the list holds ids 1, 3 and 4 and currentWeapon is 3. Today this loop leaves the scale of all three rows alone. With the change, row 1 gets 1.08 while rows 0 and 2 get 1. If the player then switches to 4 and the list is filled again, row 1 returns to 1 and row 2 gets 1.08. A row laid out in the panel with some other scale is also set to one of these two values once it is shown.

Before the first switch Current() is null while currentWeapon is already 0, so I use -1 in that case, and also without a rack, to avoid enlarging an entry with id 0. A grenade in hand probably matches no row, since grenades are not listed. A test should pin down the refill after a switch and the case where Current() is null.

@@ -33,6 +33,15 @@
 WeaponChooseInGame* WeaponChooseInGame::instance = nullptr;
 
 namespace {
+// Scale of the row whose weapon is in hand; the other shown rows have unit scale.
+constexpr float kInHandScale = 1.08f;
+
+// The slot of the weapon in hand, which is also its catalogue id. Gives -1, which matches no
+// entry, without a rack and before the first switch, when currentWeapon is 0 but nothing is drawn.
+int SlotInHand(const PlayerWeapons* rack) {
+    return rack && rack->Current() ? rack->currentWeapon : -1;
+}
+
 // Searches depth first and returns the first exact match, or null. A child is tested before its
 // own children, and the root itself is not tested.
 GameObject* FindDescendant(const GameObject& root, const std::string& name) {
@@ -151,11 +160,15 @@
     // The pool can be shorter than the held list when the grid is missing, because MakeRows then
     // adds nothing.
     const size_t shown = std::min(_ownedWeaponItemList.size(), _inGameWeaponItemList.size());
+    const int inHand = SlotInHand(rack);
     for (size_t i = 0; i < shown; ++i) {
+        const WeaponItem& item = *_ownedWeaponItemList[i];
         WeaponChooseItemInGame* row = _inGameWeaponItemList[i].Get();
         if (grid) row->transform().SetParent(&grid->transform(), false);
+        // Set on every shown row, since a reused one may still be enlarged from an earlier fill.
+        row->transform().SetLocalScale(Vector3(item.id == inHand ? kInHandScale : 1.f));
         row->gameObject().SetActive(true);
-        row->InitInfo(*_ownedWeaponItemList[i]);
+        row->InitInfo(item);
     }
 }
 
